Some checks that games really overlap pass for the wrong reason. When the line that should come early is missing from log.txt altogether, the order check still succeeds, both in the tests of plans with several games at once and in the demo test. The seeded test compares line-ups without showing that its second run played games side by side. Please make a missing line fail these checks, and have the seeded test prove its overlap. The terminal's per-game tags should also be checked in the seeded run and when round 2 is played during round 1.

The order checks here are written as one `log.indexOf()` compared with another. `indexOf()` returns -1 when the text is absent, and -1 is smaller than every valid index. So the check that game 2 starts before game 1 ends is satisfied by a log that never mentions the start of game 2. That is the very failure such a check ought to catch, because a lost or wrongly tagged line in log.txt is a plausible fault.

An example with values makes this plain. Suppose " - [1:1] Ending Round 1 Game 1 of 4 Try 1" stands at index 40 and the start of game 2 is missing. The present comparison is -1 < 40, which is true, so the test goes on. If the start stands at index 9, the comparison is 9 < 40, also true. The test cannot tell the two logs apart. It notices a missing line when the later one is missing, since no index is below -1.

The slow-game test knows about half of this. Its comment explains that -1 means absent, and it verifies that `roundOneEnds` is above 0 before using it as an upper bound. The lower side has no such guard. A missing " - Starting Round 2 of 2" is still caught a few lines further on, because that line is counted and must occur once. That count says nothing about " - [2:2] Ending Round 2 Game 2 of 2 Try 1", so its absence passes the comparison unnoticed.

I could add a separate presence check before each comparison, as the slow-game test does for its upper bound. That means a local variable and an additional assertion at every place, and the next person to write an order check has to remember both. A small static predicate, `comesBefore()`, puts the rule in one place: the first line must have an index of 0 or more, and that index must be below the index of the second line.

With that predicate the example gives different answers. For a missing start, `at` is -1, the test `at >= 0` is false and the check fails. For indexes 9 and 40 both conditions hold and it passes. When the second line is missing, the second comparison is `at < -1`, which is false for any `at` that got past the first condition, so absence on either side is a failure.

In the slow-game test this also covers the explicit `roundOneEnds > 0`. If the start of round 2 has an index of at least 0 and the end of round 1 has a greater one, the end is necessarily above 0. So `roundOneEnds` can become the text of the line instead of its index, and no check is lost. The comment about -1 belongs with the predicate then, because that is where the value is handled.

The predicate returns a plain bool, so a bare `QVERIFY` would report little more than that it was false. The slow-game test already prints the whole log through `QVERIFY2` for one of its comparisons, and I use that form for all of them. Whoever looks at a failure sees at once whether the line is absent or in the wrong place.

The seeded test has a related weakness. It compares the line-ups in `Seeded` and `Seeded000` and requires them to be equal. If the second run ignored its request for three games at once and played one after another, the line-ups would be equal as well, and the test would pass without having tried its own claim. The comparison means something once the second run is known to have overlapped.

Its server currently plays `--years 1 --pace 0`, which leaves no pause between messages. Asking for game 2 to begin before game 1 ends would then depend on how quickly one short game finishes, and I do not want a race in the suite. Two years at pace 10 keep the first game in play for longer, and this is the pace at which the first test already relies on such an overlap. The seeded test gets a little slower, which I accept. The line-ups should not be affected, since they are meant to follow from the seed, the round, the game and the try.

The terminal deserves the same attention. At present the first test collects the lines tagged [k/6] and compares them with each game's own log. That collection is written into the test body, with the 6 fixed in the regular expression, so another test cannot use it. I move it into `taggedLines()`, which takes the total, and move the reading of a game's log into `gameLines()`. Blank lines are still dropped from the file's side alone, so a blank line tagged in the terminal still counts as a difference.

The slow-game test is the most interesting user of these helpers, because there round 2 is played while round 1 is unfinished. The tag number has to count through the plan even though the games do not finish in that order. A line tagged [3/4] is filed under 3, and for k = 3 the expected log is that of round 2, game 1. For k = 2 it is round 1, game 2. A program that numbered games by the order of their endings would fail here.

In the seeded test the plan has one round, so k is simply the game number and the total is 6. `m_output` holds the text of the last run, because `runToEnd()` clears it before each start, so the tags are those of the run in `Seeded000`. The helper accepts one digit for k, which suffices for these plans of four and six games. Its comment keeps that limit in view for anyone who writes a larger plan.

One edge case needs its own check. Looking up an absent number with `operator[]` yields an empty list, and an empty log file would also give an empty list, so the two would compare equal. In the two tests that newly check tags I therefore compare the number of tagged games first. A log file that cannot be opened is no problem, because `recordLines()` returns a marker line for it, which does not match an empty list.

What the tests should pin down is then clear: both lines of an order check exist and stand in that order, the seeded run with several games at once really overlaps, and each game's tagged lines equal its own log even when rounds overlap. The log texts I expect follow the pattern the first test already uses, with the game count changed to 6 for the seeded plan. None of this needs anything new from the program; it asks more of the output it already gives.

@@ -13,6 +13,41 @@
 class TestCliGamesAtOnce : public CliTournamentSuite
 {
     Q_OBJECT
+
+private:
+    // Whether the log holds both lines, the first before the second. indexOf() gives -1 for an
+    // absent line, which by itself would pass for the earliest place of all.
+    static bool comesBefore(const QStringList &log, const QString &first, const QString &second)
+    {
+        const qsizetype at = log.indexOf(first);
+        return at >= 0 && at < log.indexOf(second);
+    }
+
+    // The last run's terminal lines tagged [k/total], in order and without the tag, under their k.
+    // The number in the tag counts through the whole plan, not within a round: after a round 1 of
+    // four games, round 2's first is [5/6]. A single \d is enough while the plan has fewer than
+    // ten games.
+    std::map<int, QStringList> taggedLines(int total) const
+    {
+        const QRegularExpression tag(QStringLiteral("^\\[(\\d)/%1\\] (.*)$").arg(total));
+        std::map<int, QStringList> shown;
+        for (const QString &line : lines(m_output)) {
+            const QRegularExpressionMatch match = tag.match(line);
+            if (match.hasMatch())
+                shown[match.captured(1).toInt()] << match.captured(2);
+        }
+        return shown;
+    }
+
+    // The lines of a game's own log. Blank lines are taken out of the file's side alone, so a
+    // blank line tagged in the terminal would make the two lists differ.
+    static QStringList gameLines(const QString &folder, int round, int game)
+    {
+        QStringList written = recordLines(
+            folder + QStringLiteral("/games/round%1-game%2-try1.txt").arg(round).arg(game));
+        written.removeAll(QString());
+        return written;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test slot, and around each data row of one,
@@ -59,33 +94,20 @@
         QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 42);
         const QStringList log = logTexts(folder);
         // The second game began before the first was over, and log.txt names each line's game.
-        QVERIFY(log.indexOf(QStringLiteral(" - [1:2] Starting Round 1 Game 2 of 4 Try 1")) <
-                log.indexOf(QStringLiteral(" - [1:1] Ending Round 1 Game 1 of 4 Try 1")));
+        QVERIFY2(comesBefore(log, QStringLiteral(" - [1:2] Starting Round 1 Game 2 of 4 Try 1"),
+                             QStringLiteral(" - [1:1] Ending Round 1 Game 1 of 4 Try 1")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(log.constLast(), QStringLiteral(" - Ending Tournament"));
 
         // Every line the terminal tags [k/6] is, in order, a line of game k's own log, and
         // together they are all of its lines.
-        std::map<int, QStringList> shown;
-        // The number in the tag counts through the whole plan, not within a round: after round 1's
-        // four games, round 2's first is [5/6]. A single \d is enough while the plan has fewer
-        // than ten games.
-        static const QRegularExpression tag(QStringLiteral("^\\[(\\d)/6\\] (.*)$"));
-        for (const QString &line : lines(m_output)) {
-            const QRegularExpressionMatch match = tag.match(line);
-            if (match.hasMatch())
-                shown[match.captured(1).toInt()] << match.captured(2);
-        }
+        std::map<int, QStringList> shown = taggedLines(6);
         // The list's order is the tag's numbering: entry k - 1 holds the round and game behind
         // [k/6], so k = 5 leads to round2-game1-try1.txt.
         const QList<std::pair<int, int>> games = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
         for (int k = 1; k <= games.size(); ++k) {
             const auto [round, game] = games.at(k - 1);
-            const QString own =
-                folder + QStringLiteral("/games/round%1-game%2-try1.txt").arg(round).arg(game);
-            QStringList written = recordLines(own);
-            // Blank lines are taken out of the file's side alone, so a blank line tagged in the
-            // terminal would make the two lists differ.
-            written.removeAll(QString());
+            const QStringList written = gameLines(folder, round, game);
             // For a number that was never tagged, operator[] gives an empty list, so a game
             // missing from the terminal shows as a mismatch with its written lines.
             QCOMPARE(shown[k], written);
@@ -124,8 +146,9 @@
         const QString folder = m_fixture->folder(QStringLiteral("Demo"));
         QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 14);
         const QStringList log = logTexts(folder);
-        QVERIFY(log.indexOf(QStringLiteral(" - [1:2] Starting Round 1 Game 2 of 2 Try 1")) <
-                log.indexOf(QStringLiteral(" - [1:1] Ending Round 1 Game 1 of 2 Try 1")));
+        QVERIFY2(comesBefore(log, QStringLiteral(" - [1:2] Starting Round 1 Game 2 of 2 Try 1"),
+                             QStringLiteral(" - [1:1] Ending Round 1 Game 1 of 2 Try 1")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
     }
 
     // A try's line-up follows from the seed, its round, its game and its try alone, so neither the
@@ -139,9 +162,11 @@
             // These values replace the server and bot commands of writeSettings(), as three games
             // at once need a port for each game.
             QSettings ini(m_fixture->settingsPath(), QSettings::IniFormat);
+            // As in the first test, two years at pace 10 keep game 1 in play until game 2 has
+            // begun.
             ini.setValue(QStringLiteral("server/sComm"),
                          quotedPath(practiceServerPath()) +
-                             QStringLiteral(" --address {host} --port {port} --years 1 --pace 0"));
+                             QStringLiteral(" --address {host} --port {port} --years 2 --pace 10"));
             const QStringList names = {"Alpha", "Beta", "Gamma"};
             // The section numbers follow the order of the names given to writeSettings(): Alpha is
             // bot1, Beta bot2, Gamma bot3. Both lists must stay in the same order.
@@ -163,6 +188,17 @@
         // there and writes to Seeded000.
         const auto one = seated(m_fixture->folder(QStringLiteral("Seeded")));
         const auto three = seated(m_fixture->folder(QStringLiteral("Seeded000")));
+        // The second run did play games side by side; without that, equal line-ups would say
+        // nothing about the games at once.
+        const QStringList log = logTexts(m_fixture->folder(QStringLiteral("Seeded000")));
+        QVERIFY2(comesBefore(log, QStringLiteral(" - [1:2] Starting Round 1 Game 2 of 6 Try 1"),
+                             QStringLiteral(" - [1:1] Ending Round 1 Game 1 of 6 Try 1")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        // m_output is the second run's. With one round, the tag's number is the game's.
+        std::map<int, QStringList> shown = taggedLines(6);
+        QCOMPARE(shown.size(), size_t(6));
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(shown[k], gameLines(m_fixture->folder(QStringLiteral("Seeded000")), 1, k));
         // The size is checked first because two empty results would also compare equal.
         QCOMPARE(one.size(), size_t(6));
         QVERIFY(one == three);
@@ -208,13 +244,17 @@
         QCOMPARE(runToEnd({"--plan", plan}), 0);
         const QString folder = m_fixture->folder(QStringLiteral("Overlap"));
         const QStringList log = logTexts(folder);
-        // indexOf() gives -1 for an absent line, so the check for a value above 0 has to come
-        // before the comparisons that use it as their upper bound.
-        const qsizetype roundOneEnds = log.indexOf(QStringLiteral(" - Ending Round 1 of 2"));
-        QVERIFY(roundOneEnds > 0);
-        QVERIFY(log.indexOf(QStringLiteral(" - Starting Round 2 of 2")) < roundOneEnds);
-        QVERIFY2(log.indexOf(QStringLiteral(" - [2:2] Ending Round 2 Game 2 of 2 Try 1")) < roundOneEnds,
-                 qPrintable(log.join(QLatin1Char('\n'))));
+        const QString roundOneEnds = QStringLiteral(" - Ending Round 1 of 2");
+        QVERIFY2(comesBefore(log, QStringLiteral(" - Starting Round 2 of 2"), roundOneEnds),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(comesBefore(log, QStringLiteral(" - [2:2] Ending Round 2 Game 2 of 2 Try 1"), roundOneEnds),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        // The tags keep the plan's numbering although round 2 is played during round 1: [3/4] and
+        // [4/4] are round 2's games.
+        std::map<int, QStringList> shown = taggedLines(4);
+        QCOMPARE(shown.size(), size_t(4));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(shown[k], gameLines(folder, k > 2 ? 2 : 1, k > 2 ? k - 2 : k));
         // Round 2 has two games but is announced once, even though it begins while round 1 is
         // still being played.
         QCOMPARE(log.count(QStringLiteral(" - Starting Round 2 of 2")), 1);
